Three tests in TweenLifetimeTest.cpp take the active place away from the fixture's scene by making a scene of their own, and each one has to give it back by hand with `scene.MakeActive()`. The hand-back is separated from the code that makes it necessary, it comes at a different point in each test, and a failed `ASSERT_EQ` in one of them skips it. Please put the setup and the restoration of the active scene in one place, so that the fixture's scene becomes active again however the test ends. All existing checks must stay as they are.

A newly created `Scene` becomes the active one, and tweens are made on the active scene. `HandlesOutliveTheirSceneSafely`, `ASceneGoesWithItsRunningTweensOfEveryKind` and `WithoutAnActiveSceneNothingIsMade` rely on this: each makes a scene beside the fixture's one, destroys it, and then has to call `scene.MakeActive()`. The three follow the same pattern with different means. Two use a `std::unique_ptr<Scene>`, called `other` in one and `holder` in the other, and the third uses a plain local `Scene`.

The weak point is that the restoration is a separate statement that the author has to remember. In the first test it follows the inner block directly. In the second it is the last line, after the checks on the token. In the third it is also the last line, but there an `ASSERT_EQ` on `Scene::Active()` comes before it. If that assertion fails, the test body returns and `scene.MakeActive()` is never reached. The harm is probably small, because the fixture is torn down right afterwards, but a reader still has to work that out.

I want one small class, `SecondScene`, that owns the extra scene and keeps a reference to the fixture's scene. Its destructor destroys the extra scene first and then calls `MakeActive()` on the fixture's scene. That order matters: the tests are about a scene going away while it is the active one, so the fixture's scene must not be reactivated before the other is gone. Calling `Close()` in the destructor body, ahead of `MakeActive()`, guarantees this, whereas leaving the scene to member destruction would reverse the order.

A guard that only calls `MakeActive()` would be shorter, but it would have to be declared before the extra scene to run after it, and each test would still make its scene in its own way. A fixture function that takes the test body as a lambda would fit the first two tests but not the third, which needs the moment when the extra scene is gone and no scene is active yet. An object with an explicit `Close()` covers both uses. It gives access through `operator->`, so `other->Step(0.5f)` in the first test stays as it is written.

The third test shows how `Close()` works. At present `holder.reset()` leaves `Scene::Active()` null, `Linear` returns an inactive handle, and the log contains "no active scene". With the new class, `other.Close()` leaves the same state, because it resets the same kind of pointer, and the fixture's scene stays inactive until `other` goes out of scope. If the `ASSERT_EQ` fails, the present lines leave without `MakeActive()`, while the new ones run it from the destructor. A second reset of an empty pointer does nothing, so the destructor is safe after `Close()`.

In the first test the inner block stays. The tween goes from 0 towards 1 over one second and is stepped once by 0.5, so `value` is 0.5 when the block ends. `Kill(true)` on the dead handle then leaves it there, under both the present and the new lines. The fixture's scene is active before the checks on `survivor` in both cases.

The test with every kind of tween needs the most care, since its comment depends on declaration order. The scene is declared before `f` and `v` and therefore destroyed after them, which shows that teardown does not write through the drivers. A `SecondScene` declared in the same position keeps that order. It holds no copy of `token`, so `watch.use_count()` is still 5 after the step of 0.25 seconds, and the comment stays true.

Two details of timing do shift. In that test the fixture's scene becomes active at the end of the block and not after the last check, and in the third test it does so after the `LogCapture` has gone. No check there depends on either. The scene in the third test is also named "other" and no longer "gone", which the checks do not look at. I see no need for a new test, because the existing expectations already pin down the behaviour that has to hold.

@@ -18,6 +18,28 @@
     void Update() override {
         if (armed) Destroy(gameObject());
     }
+};
+
+// A scene made beside the fixture's one. Like every new scene, it becomes the active one. When this
+// object goes, it destroys its scene and only then makes the fixture's scene active again, even if a
+// failed ASSERT leaves the test early.
+class SecondScene {
+public:
+    explicit SecondScene(Scene& fixtureScene) : _fixtureScene(fixtureScene) {}
+    ~SecondScene() {
+        Close();
+        _fixtureScene.MakeActive();
+    }
+    SecondScene(const SecondScene&) = delete;
+    SecondScene& operator=(const SecondScene&) = delete;
+
+    Scene* operator->() const { return _scene.get(); }
+    // Destroys the scene ahead of time. No scene is active from then until this object goes.
+    void Close() { _scene.reset(); }
+
+private:
+    Scene& _fixtureScene;
+    std::unique_ptr<Scene> _scene = std::make_unique<Scene>("other");
 };
 
 // Covers a tween that writes to the box and one that is only bound to it by SetTarget. Destroy
@@ -295,12 +317,11 @@
     {
         // A newly made scene becomes the active one, so the tween below belongs to it and not to
         // the fixture's scene.
-        auto other = std::make_unique<Scene>("other");
+        const SecondScene other(scene);
         survivor = Linear(value, 1.0f, 1.0f).OnKill(Note("kill"));
         other->Step(0.5f);
         EXPECT_TRUE(survivor.IsActive());
     }
-    scene.MakeActive();
     EXPECT_FALSE(survivor.IsActive());
     survivor.Kill(true);
     // The value is still the 0.5 reached in the single step: Kill(true) finds no tween to complete
@@ -316,8 +337,8 @@
     {
         // Declared before f and v and so destroyed after them. Taking the scene down must
         // therefore not write through the drivers that refer to them.
-        Scene other("other");
-        GameObject& o = other.CreateObject("o");
+        const SecondScene other(scene);
+        GameObject& o = other->CreateObject("o");
         float f = 0.0f;
         Vector3 v{0.0f};
         // A driver stored in the slot, one in the slot's extended area, one on the heap.
@@ -329,7 +350,7 @@
         Tween::Sequence().Append(Tween::Rotate(o.transform(), Vector3(0, 90, 0), 1.0f)).AppendCallback([token] {
             ++*token;
         });
-        other.Step(0.25f);
+        other->Step(0.25f);
         // The token itself, plus one copy each in the OnKill callback, the vector getter, the
         // path's OnComplete and the sequence callback. The step of 0.25 seconds finishes none of
         // the tweens, so the copies are all still held.
@@ -338,20 +359,18 @@
     EXPECT_EQ(*token, 0);  // no callback ran
     token.reset();
     EXPECT_TRUE(watch.expired());
-    scene.MakeActive();
 }
 
 TEST_F(TweenLifetime, WithoutAnActiveSceneNothingIsMade) {
-    auto holder = std::make_unique<Scene>("gone");
-    holder.reset();  // no active scene now
+    // The fixture's scene exists all along but is not active again until this object goes.
+    SecondScene other(scene);
+    other.Close();  // no active scene now
     ASSERT_EQ(Scene::Active(), nullptr);
     LogCapture log;
     float value = 0.0f;
     Tween t = Linear(value, 1.0f, 1.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(log.Contains("no active scene"));
-    // The fixture's scene existed all along but was not active; this makes it active again.
-    scene.MakeActive();
 }
 
 // A nested update of one second would finish both tweens at once. Because it is refused, each
